The array test is meant to hold its run while its window is in the background as well as while Pause is ticked, but only the pause is checked. The test whose name promises both never puts the window in the background, so a broken background hold would go unnoticed.

Please cover the background hold at the start of a run and in the middle of one, including that packet numbering carries on afterwards, and the case where both holds apply and only one is lifted. The pause test should get a name that matches what it checks.

The test named `HeldInTheBackgroundAndWhilePausedThenResumes` sets `view.pause` to true, starts the engine and expects an empty wire after 1000 ms. It then clears the pause and expects output within 260 ms. It never touches `view.active`, which is true by default in `RecordingArrayView`. The first half of its name is therefore a claim that nothing checks. The view's own comment says that the engine reads both `active` and `pause`, so the second input is already there to be driven.

The gap matters because the background hold is a separate condition. If the engine stopped asking `IsActiveChild()`, the present test would still pass, since its view always answers true. I want a test that fails in that situation. I also want one that fails if the two conditions are combined wrongly, for instance if the run were held only when both apply.

I split the behaviour into separate tests instead of adding a background phase to the existing one. A second phase on the same engine would start with bytes from the first phase already in the wire log, and a failure would not say at once which hold broke. The existing test keeps its checks under the name `HeldWhilePausedThenResumes`. It also gains two expectations for the held state: the engine still counts as running, and `packetsTxed()` is 0. An empty wire alone does not distinguish a run that waits from one that has given up, although the later resumption does show it.

The new tests need a run whose arrays can be counted exactly. The existing hold test sets only the data type, and I expect that to give very short arrays, so several could leave within 260 ms. A small fixture helper loads the engine with sixteen binary packets of 16 bytes per array, which is 256 bytes. At 9600 baud and ten bits per byte, that takes about 267 ms. After a hold is lifted, 260 ms should be enough for the engine to notice, because the pause test already relies on that, yet too short for another array to follow. A second helper returns the wire log from the primary port, where each array is one write, so its size is the number of arrays sent.

For the start case, `view.active` is false before `Start()`. After 1000 ms I expect no arrays, a running engine and a count of 0. Once the window is active again, exactly one array is in the log 260 ms later. Under the present tests, `active` stays true throughout, so this input is never tried.

The mid-run case is the more interesting one. The window goes into the background at 100 ms, while the first array is still on the wire. A hold must not cut that array short, so after another 2000 ms the log holds one write of 256 bytes and the count is 16. When the window comes back, the second array goes out and the count becomes 32. The first byte of a binary packet carries its number, so the second array must begin with packet 16, which is 0x10. A byte of 0x00 there would mean that the hold had restarted the numbering.

With both holds on, lifting either one must not release the run. The third test clears the pause while the window is still in the background and waits 600 ms. Then it swaps the two, so that the window is active and the pause is ticked, and waits another 600 ms. Both waits are longer than the 260 ms in which a released run resumes, so an empty log means a real hold and not just a slow one. Only when the pause is also cleared does one array go out.

The engine's implementation should need no change. I rely on it checking both conditions before each array, the first one included, which is probably so given the existing pause test and the two view queries. I leave out how a hold interacts with a packet delay, because the time of the next paced array after a hold is a separate rule. The comment on the view now says that either input alone holds a run, since the new tests depend on that.

@@ -39,7 +39,8 @@
     EXPECT_EQ(buffer[4081], 0x11);
 }
 
-// Keeps the last value each Show call gave; active and pause are what the engine reads.
+// Keeps the last value each Show call gave; active and pause are what the engine reads. Either one
+// alone holds a run: active false (another window is in front) or pause true.
 struct RecordingArrayView : ArrayTestView {
     bool active = true, pause = false, running = false;
     std::int32_t txed = 0;
@@ -56,6 +57,15 @@
 protected:
     ArrayTestEngine engine{Links()};
     RecordingArrayView view;
+
+    // Loads a run without a packet limit, in arrays of 256 bytes (about 0.27 s at 9600 baud), so
+    // that no second array can follow the first within 260 ms.
+    void LoadLongArrays() {
+        engine.setSettings({.dataTypeIndex = arrayBinaryPattern, .savedPacketsPerArray = 16});
+        engine.Load(view);
+    }
+    // The arrays sent from the primary port, one wire write each.
+    const std::vector<WireChunk>& arraysSent() const { return cable.wireLog(Direction::AtoB); }
 };
 
 TEST_F(ArrayRig, BinaryPatternArrivesInAHexTerminalNumberedAcrossArrays) {
@@ -141,7 +151,7 @@
     engine.Stop();
 }
 
-TEST_F(ArrayRig, HeldInTheBackgroundAndWhilePausedThenResumes) {
+TEST_F(ArrayRig, HeldWhilePausedThenResumes) {
     engine.setSettings({.dataTypeIndex = arrayBinaryPattern});
     engine.Load(view);
     // Ticking pause before Start holds the whole run, so nothing leaves in the first second.
@@ -149,10 +159,64 @@
     engine.Start();
     sched.advance(1000);
     EXPECT_EQ(fromPrimary(), "");
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(engine.packetsTxed(), 0);
     view.pause = false;
     // Unticked, the next array goes out within 260 ms.
     sched.advance(260);
     EXPECT_FALSE(fromPrimary().empty());
+    engine.Stop();
+}
+
+TEST_F(ArrayRig, HeldInTheBackgroundThenResumes) {
+    LoadLongArrays();
+    view.active = false;
+    engine.Start();
+    sched.advance(1000);
+    EXPECT_TRUE(arraysSent().empty());
+    EXPECT_TRUE(engine.running());
+    EXPECT_EQ(engine.packetsTxed(), 0);
+    view.active = true;
+    sched.advance(260);
+    EXPECT_EQ(arraysSent().size(), 1u);
+    engine.Stop();
+}
+
+TEST_F(ArrayRig, AHoldInMidRunLetsTheArrayFinishAndKeepsTheNumbering) {
+    LoadLongArrays();
+    engine.Start();
+    // The window goes to the background while the first array is still on the wire.
+    sched.advance(100);
+    view.active = false;
+    sched.advance(2000);
+    ASSERT_EQ(arraysSent().size(), 1u);
+    EXPECT_EQ(arraysSent()[0].bytes.size(), 256u);
+    EXPECT_EQ(engine.packetsTxed(), 16);
+    view.active = true;
+    sched.advance(260);
+    // The second array starts with packet 16.
+    ASSERT_EQ(arraysSent().size(), 2u);
+    EXPECT_EQ(arraysSent()[1].bytes.substr(0, 1), "\x10");
+    EXPECT_EQ(engine.packetsTxed(), 32);
+    engine.Stop();
+}
+
+TEST_F(ArrayRig, LiftingOneOfTwoHoldsKeepsTheRunHeld) {
+    LoadLongArrays();
+    view.active = false;
+    view.pause = true;
+    engine.Start();
+    // First only the background holds the run, then only the pause.
+    view.pause = false;
+    sched.advance(600);
+    EXPECT_TRUE(arraysSent().empty());
+    view.pause = true;
+    view.active = true;
+    sched.advance(600);
+    EXPECT_TRUE(arraysSent().empty());
+    view.pause = false;
+    sched.advance(260);
+    EXPECT_EQ(arraysSent().size(), 1u);
     engine.Stop();
 }
 
